ParseSource misjudges mistakes in the structure of a section. If a header names the same column twice, or a section has no header line at all, nothing is reported, and content can go missing from a build that looks clean. A broken section line has the opposite problem: each row under it is also reported as standing before any section, which buries the real mistake.

Please report repeated column names and missing headers as faults at the line concerned, so that such content stops the build. A broken section line should give one fault, without further ones for the rows under it.

ParseSource keeps its position in two variables: the pointer section, which is null when no section is open, and the flag wantHeader, which says that the next line names the columns. These two cannot express everything the parser needs to know, and they are never looked at when a section ends. Two of the three problems come from that.

The first problem is the header itself. When wantHeader is set, the split fields move straight into section->columns and nobody looks at them. Column returns a single optional index, so a lookup by name can reach only one of two columns that share a name. Take "[Chat]", then a header "Number", "Text", "Text", then a row "1001", "Hi", "Bye". Today this yields one section with one row and no fault, although "Hi" and "Bye" cannot both be fetched under the name "Text". With the check in place, the header on line 2 gives the fault: the [Chat] header names "Text" as column 2 and again as column 3.

The second problem is a section that ends while its header is still due. With "[Chat]" on line 1 and "[Sounds]" on line 2, the second section line simply pushes a new section and sets wantHeader again. Chat stays in the result with no columns and no rows, and nothing is said about it. The same happens when the text ends right after a section line, because the function returns file without looking at wantHeader. The header comment of TableSource.h says that the first line after a section line names the columns, so a section without that line does not follow the format.

The third problem is the null pointer, which has two meanings. It is null before the first section line, and it is set to null again after a broken one. In both cases a following row gets the message that it stands before any "[Section]" line. For "[Pictures" followed by a header and two rows, the present code gives four faults: the correct one on line 1, and three on lines 2 to 4 that only repeat its consequence. If a good section came earlier in the file, those three messages are plainly wrong, since a section line did come before them.

I therefore replace both variables with one state, an enum class that says what the next line is expected to be: a section line, a header, a row, or nothing until the next section line. The last value is what the pointer cannot express. In that state, lines that are not section lines are passed over without a fault, so "[Pictures" with three lines under it gives exactly one fault. The rows do not join the previous section either, which is the danger that the present comment beside the reset warns about.

I could keep the pointer and add a second flag for the broken case. That would leave three variables whose combinations mostly make no sense, such as a null section with wantHeader set. This combination can already arise today, when a broken section line directly follows a good one, and it does no harm only because the null test comes first. A single state rules out such combinations. It also makes the pointer unnecessary: in the header and row states the current section is always the last element of file.sections, so a reference taken for each line is enough, and there is no pointer to renew after push_back.

The missing header has to be noticed in two places, namely when the next section line arrives and after the loop. In the first place I test before judging whether the new line is well formed, because even a broken section line ends the section above it. For "[Chat]" followed by "[Sounds", the faults are then the missing header on line 1 and the broken line on line 2, in that order. The missing header is reported at the section's own place, which SourceSection already stores, because there is no header line to point at.

For repeated names I compare each column with those before it and stop at the first match. A name that appears three times thus gives two faults, each pointing back to the first occurrence, and not one for every pair. The loop is quadratic in the number of columns, but headers are short and are read once per section, so a set would bring little. Names are compared exactly: "Text" and "text" remain two different columns.

Empty column names need care. Splitting keeps empty fields, so a header line that ends in a tab gets an empty last name, and two such tabs give two equal empty names. This is harmless and easy to produce in a spreadsheet or an editor, so the check skips empty names and such a header is accepted as before.

A header with a repeated name is still stored and its rows are still read. The fault already stops the build, as the comment on Faults states, and continuing lets later mistakes in the same section show up in the same run. Rows under a broken section line are different: no header can be trusted there, so their field counts go unchecked until the section line is mended. I think that is the right trade, because a check against an unknown header would only produce guesses.

For callers, the signature of ParseSource and the shape of SourceFile stay the same, and the messages for a broken section line, an early row and an overlong row keep their wording. The visible difference lies in Faults. Content that passes today with a repeated column or a headerless section will now stop the build, which is the purpose. Packer.cpp also tests for the columns it needs, such as "Name" in "Pictures", so a headerless section there probably produces a second message from that side; the two do not contradict each other.

Tests should pin down the repeated name with its line and both column numbers, a name used three times, and a header that ends in two tabs and gives no fault. They should also cover a missing header before another section, before a broken section line and at the end of the text, as well as a section with a header but no rows, which stays valid. For the broken line, one test should expect a single fault and check that the rows have not joined the section above. Another should check that a good section further down is read normally. A row before the first section line must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into sections of named columns and rows, each stamped with its file and
  * line. ReadSource loads a whole file and hands it to ParseSource, which walks it once, tracking
- * the current section and whether its header is still due. Faults are collected while parsing goes
- * on, so callers must check Faults: the returned SourceFile carries no error mark.
+ * what the next line should be. A section must have a header, and no two of its columns may share
+ * a name; the lines under a broken section line are passed over. Faults are collected while
+ * parsing goes on, so callers must check Faults: the returned SourceFile carries no error mark.
  */
 #include "tools/packer/TableSource.h"
 
@@ -11,6 +12,35 @@
 
 namespace tessaly::tools {
 namespace {
+
+// What ParseSource takes the next line for. A section line may come in every state.
+enum class Expect {
+    Section,  // no section line has come yet, so a row is a fault
+    Header,   // the line that names the columns of the last section
+    Row,      // a row of the last section
+    Nothing,  // the last section line was broken, so the lines under it are passed over
+};
+
+// There is no header line to point at, so the fault names the section line.
+void AddMissingHeader(const SourceSection& section, Faults& faults) {
+    faults.Add(section.at, "the [" + section.name + "] section has no header line");
+}
+
+// SourceSection::Column finds the first column of a name, so Field would never reach a second one.
+// Empty names are let through: a tab at the end of the header line gives one.
+void CheckHeader(const std::string& section, const std::vector<std::string>& columns,
+                 const SourcePlace& at, Faults& faults) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].empty()) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (columns[first] != columns[i]) continue;
+            faults.Add(at, "the [" + section + "] header names \"" + columns[i] +
+                               "\" as column " + std::to_string(first + 1) +
+                               " and again as column " + std::to_string(i + 1));
+            break;
+        }
+    }
+}
 
 // Keeps empty fields, so n tabs give n + 1 fields: "a\t\tb" becomes "a", "", "b".
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -55,8 +85,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    SourceSection* section = nullptr;
-    bool wantHeader = false;
+    Expect expect = Expect::Section;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,36 +94,42 @@
         // This test precedes the tab split, so a row whose first field starts with '[' is taken as
         // a section line.
         if (line.front() == '[') {
+            // Even a broken section line ends the section above it.
+            if (expect == Expect::Header) AddMissingHeader(file.sections.back(), faults);
             if (line.back() != ']' || line.size() < 3) {
                 faults.Add(at, "a section line is \"[Name]\"");
-                // Without this reset, the rows that follow would join the previous section.
-                section = nullptr;
+                // The rows that follow must not join the previous section, and a fault for each
+                // of them would only repeat this one.
+                expect = Expect::Nothing;
                 continue;
             }
             file.sections.push_back({line.substr(1, line.size() - 2), at, {}, {}});
-            // push_back may move the sections, so the pointer is taken anew after each one.
-            section = &file.sections.back();
-            wantHeader = true;
+            expect = Expect::Header;
             continue;
         }
-        if (!section) {
+        if (expect == Expect::Nothing) continue;
+        if (expect == Expect::Section) {
             faults.Add(at, "a row before any \"[Section]\" line");
             continue;
         }
         std::vector<std::string> fields = SplitTabs(line);
-        if (wantHeader) {
-            section->columns = std::move(fields);
-            wantHeader = false;
+        // Only Header and Row are left here, and in both the last section is the current one.
+        SourceSection& section = file.sections.back();
+        if (expect == Expect::Header) {
+            CheckHeader(section.name, fields, at, faults);
+            section.columns = std::move(fields);
+            expect = Expect::Row;
             continue;
         }
-        if (fields.size() > section->columns.size()) {
+        if (fields.size() > section.columns.size()) {
             faults.Add(at, "the row has " + std::to_string(fields.size()) + " fields, the [" +
-                               section->name + "] header names " +
-                               std::to_string(section->columns.size()) + " columns");
+                               section.name + "] header names " +
+                               std::to_string(section.columns.size()) + " columns");
             continue;
         }
-        section->rows.push_back({at, std::move(fields)});
+        section.rows.push_back({at, std::move(fields)});
     }
+    if (expect == Expect::Header) AddMissingHeader(file.sections.back(), faults);
     return file;
 }
 
